The picker tests leave out much of what a form relies on when it holds the picker. They don't check the address the form reads back, its own placeholder text, or a silent setUrl on the plain field. They also don't check that a chosen address survives a repository change, that showing the picker again avoids a second load, or that closing it during a load is harmless. The keyboard test says Down opens the menu but presses only Space. Please cover these cases, keeping the existing checks, so that a regression in the task forms shows up here first.

The tests look at the picker mostly from the user's side: the dropdown's title, the menu's entries and the addresses reported through urlChanged. The form that holds the picker uses more than that. It passes in a placeholder, reads the address back with url(), asks for noun(), writes with setUrl, and may hide, show or destroy the picker at any time. The picker's own declaration documents all of this, so the expected results are already settled. What is missing is tests that hold the picker to them.

The clearest gap is the placeholder. make() takes only an address and always hands PullRequestPicker::defaultPlaceholder to the constructor, so no test that builds its picker through make() can see what happens to a different text. If the constructor ignored its argument and always used the default, the check for "GitHub PR or GitLab MR URL" would still pass.

I give make() a second parameter that defaults to the same constant. Calls such as t.make() and t.make(t.gitlabPull(9)) then build the same picker as before, while a new test can pass its own wording. A separate builder for this one case would have to repeat the urlChanged connection and the show() call, and the two copies could drift apart.

Next comes the address itself. After choosing "#1", the present test compares changes with a list holding githubPull(1), which proves the report but not the stored value. A picker that emitted the right address and kept the old one would pass that comparison, and a form that reads url() when it saves would then send the wrong address. I check url() right after the choice, and again after "No pull request", where it has to be empty. I also compare selectionTitle() with the face's title, since the two are documented as the same text.

The keyboard test has a smaller gap of the same sort. Its comment says that Space and Down open the dropdown, but it sends Return and Space and then closes the menu. I continue from that point: I check that the menu is closed, send Down, and wait for the menu to open. The closed check matters, because a menu left open by Space would make the check for Down pass without proving anything.

For GitLab with an empty list, the menu currently shows "No merge request", a separator and the disabled note, because gitlabPull(9) is set. The test stops there, so the clearing entry is seen but not used in its GitLab wording. I choose it and expect exactly one report, an empty address. With nothing selected there is nothing to clear, so the menu should then hold one entry, "No open merge requests [disabled]". The prefix "No merge request" does not match that note, so choose() triggers just the entry I mean. noun() is checked here too, as "merge request".

The plain field needs the other half of the setUrl rule. Typing into it is covered, but the form's own write is covered only on the dropdown. A line edit has signals for typed changes and for any change, and a picker connected to the wrong one would report setUrl back to the form. So I remember how many reports there are, call setUrl with githubPull(1), and expect the field to show that address while the count stays the same. Without a repository, noun() falls back to "pull request", which I check in the same place.

The placeholder then gets a test where it is hardest to keep: after a failed load. The picker starts as a dropdown, the service answers 502, and the field takes over. With the wording "Link to the review", the field must show that text and not the default. I also type githubPull(2) there, because a field that appears late must report and store what is typed just as one that is there from the start.

A repository change with an address already chosen is the next case. The declaration says the address belongs to the form and changes only by typing or choosing, so setBoard must neither clear nor report it. The test chooses "#1", removes the repository, and expects githubPull(1) in the plain field. It then links the GitLab repository. That list holds only "#5 Mobile tweak", so the face shows the whole GitHub address and no entry is checked. The list of reports still holds the single choice from the beginning.

Loading is documented as happening when the picker is first shown. A form that sits behind another page may hide and show it many times, and a load on every show would disable the dropdown each time and send needless requests. After the first load I hide and show the picker and check at once that the face is enabled. Then I send a marker and count the picker's requests, which must be one. The marker goes through the same client, so a second load would probably have reached the server by the time the marker has come back. The check on the face covers the same fault without depending on that order.

The last case is a picker destroyed while its request is still waiting. I hold the reply behind a gate, wait until the request has reached the server, delete the picker and only then open the gate. Waiting first is essential, since otherwise the picker might be gone before it asked for anything. The marker gives the late reply time to arrive. No address may have been reported by then, and a reply that touched the deleted widget would most likely crash the test.

That case would be weak if it only showed that nothing happens. So I build a second picker on the same client and board afterwards and expect it to load and list "#1 First". A gate that is already open lets later replies through at once, so the held route does not need to be cleared. This shows that a dropped load leaves the client usable, which is what a user notices on closing one form and opening another.

I leave two things alone. I don't assert what setBoard does when it is given the same board and repository again. The declaration suggests that nothing is loaded, but that has to be checked in the picker before a test fixes it. I also don't compare the GitLab face's exact wording when nothing is chosen. Comparing it with selectionTitle() is enough there and does not rest on a text I would be guessing.

None of this needs a change in the picker, and every existing check stays as it is. The new cases use the same tools as the old ones: the real menu, the gate, the marker and the service's faults. The description at the top of the tests has to mention the added coverage, and the comment on make() has to say what its new argument is for.

@@ -5,8 +5,9 @@
  * repository, pull requests and faults, has to be in place before make(), because building the
  * picker already starts the load. The tests then wait for the dropdown to become enabled, which
  * marks the list as loaded, before they read entries. They cover GitHub and GitLab wording,
- * accessibility, and the plain text field that takes over when there is no repository or the load
- * fails.
+ * accessibility, the plain text field that takes over when there is no repository or the load
+ * fails, and what the form around the picker relies on: the address it reads back, the placeholder
+ * it passes in, one load however often the picker is shown, and a load that ends with the picker.
  */
 #include "ErrorLineCheck.h"
 #include "PullRequestScreens.h"
@@ -32,11 +33,12 @@
     QStringList changes;
 
     // Takes the repository from the service's board at this moment, so a test that wants another
-    // one calls linkRepository first.
-    void make(const QString& url = {})
+    // one calls linkRepository first. The placeholder is the plain field's, for a test that stands
+    // for a form with its own wording.
+    void make(const QString& url = {}, const QString& placeholder = PullRequestPicker::defaultPlaceholder)
     {
         picker = new PullRequestPicker(*client, boardId, fake.state.board(boardId)->githubRepo, url,
-                                       PullRequestPicker::defaultPlaceholder, window.centralWidget());
+                                       placeholder, window.centralWidget());
         // Connected after construction, so `changes` holds only what is reported from here on, not
         // anything from the constructor.
         QObject::connect(picker, &PullRequestPicker::urlChanged, [this](const QString& u) { changes << u; });
@@ -109,6 +111,9 @@
         t.choose(QStringLiteral("#1"));
         // One choice gives one report, carrying the full address and not the number.
         QCOMPARE(t.changes, QStringList{t.githubPull(1)});
+        // A form that reads the address instead of listening gets the same one.
+        QCOMPARE(t.picker->url(), t.githubPull(1));
+        QCOMPARE(t.picker->selectionTitle(), t.face()->title());
         QCOMPARE(t.face()->title(), QStringLiteral("#1 First"));
         // With something selected, the menu gains an entry to clear it, set off by a separator.
         QCOMPARE(
@@ -127,6 +132,7 @@
         t.choose(QStringLiteral("No pull request"));
         // Clearing is reported as an empty address.
         QCOMPARE(t.changes.last(), QString());
+        QVERIFY(t.picker->url().isEmpty());
         QCOMPARE(t.face()->title(), QStringLiteral("Select a pull request\u2026"));
 
         // An address outside the loaded list is kept and shown whole instead of being dropped.
@@ -168,6 +174,11 @@
         QTest::keyClick(t.face(), Qt::Key_Space);
         QTRY_VERIFY(menuOpen());
         t.picker->findChild<QMenu*>(QStringLiteral("pullRequestMenu"))->close();
+        // Seen closed first, or the menu that Space opened would pass for the one Down opens.
+        QVERIFY(!menuOpen());
+        QTest::keyClick(t.face(), Qt::Key_Down);
+        QTRY_VERIFY(menuOpen());
+        t.picker->findChild<QMenu*>(QStringLiteral("pullRequestMenu"))->close();
     }
 
     void gitLabAndEmptyList()
@@ -184,6 +195,15 @@
         // disabled so that it cannot be picked.
         QCOMPARE(t.entries(), (QStringList{QStringLiteral("No merge request"), QStringLiteral("---"),
                                            QStringLiteral("No open merge requests [disabled]")}));
+        QCOMPARE(t.picker->noun(), QStringLiteral("merge request"));
+
+        // The address can be cleared although the list has nothing to offer in its place.
+        t.choose(QStringLiteral("No merge request"));
+        QCOMPARE(t.changes, QStringList{QString()});
+        QVERIFY(t.picker->url().isEmpty());
+        QCOMPARE(t.face()->title(), t.picker->selectionTitle());
+        // With nothing left to clear, only the note remains.
+        QCOMPARE(t.entries(), QStringList{QStringLiteral("No open merge requests [disabled]")});
     }
 
     void plainFieldWithoutRepository()
@@ -202,6 +222,17 @@
         // Keys arrive one by one, so only the last report is compared.
         QCOMPARE(t.changes.last(), QStringLiteral("https://x/1"));
         QCOMPARE(t.field()->placeholderText(), QStringLiteral("GitHub PR or GitLab MR URL"));
+        QCOMPARE(t.picker->url(), t.changes.last());
+        // Without a repository there is no provider to name, so the general word is used.
+        QCOMPARE(t.picker->noun(), QStringLiteral("pull request"));
+
+        // The form's own write shows in the field, and is no more reported here than on the
+        // dropdown.
+        const auto reported = t.changes.size();
+        t.picker->setUrl(t.githubPull(1));
+        QCOMPARE(t.field()->text(), t.githubPull(1));
+        QCOMPARE(t.picker->url(), t.githubPull(1));
+        QCOMPARE(t.changes.size(), reported);
     }
 
     void failedLoadFallsBackToTheField()
@@ -254,6 +285,85 @@
         // If the late GitHub reply were taken, "#1 First" would show up here.
         QCOMPARE(t.entries(), QStringList{QStringLiteral("#5 Mobile tweak")});
     }
+
+    // A form with its own wording finds it in the field that replaces the dropdown, and that
+    // field works like one that was there from the start.
+    void formsPlaceholderAfterAFailedLoad()
+    {
+        PickerTest t;
+        t.fake.state.git.faults.insert(QStringLiteral("/api/brevant/boards/*/pulls"),
+                                       {502, QStringLiteral("GitHub is down")});
+        t.make({}, QStringLiteral("Link to the review"));
+        QTRY_VERIFY(t.field()->isVisible());
+        QCOMPARE(t.field()->placeholderText(), QStringLiteral("Link to the review"));
+        QTest::keyClicks(t.field(), t.githubPull(2));
+        QCOMPARE(t.changes.last(), t.githubPull(2));
+        QCOMPARE(t.picker->url(), t.githubPull(2));
+    }
+
+    // The address belongs to the form: another repository changes how it is shown, not what it is.
+    void addressOutlivesItsRepository()
+    {
+        PickerTest t;
+        t.make();
+        QTRY_VERIFY(t.loaded());
+        t.choose(QStringLiteral("#1"));
+
+        t.linkRepository(std::nullopt);
+        t.picker->setBoard(t.boardId, std::nullopt);
+        QVERIFY(t.field()->isVisible());
+        QCOMPARE(t.field()->text(), t.githubPull(1));
+
+        t.linkRepository(QStringLiteral("gitlab:") + t.gitlabRepo);
+        t.picker->setBoard(t.boardId, QStringLiteral("gitlab:") + t.gitlabRepo);
+        QTRY_VERIFY(t.face()->isVisible() && t.loaded());
+        // The new list does not know the address: it is shown whole, and no entry is checked.
+        QCOMPARE(t.face()->title(), t.githubPull(1));
+        QCOMPARE(t.entries(), (QStringList{QStringLiteral("No merge request"), QStringLiteral("---"),
+                                           QStringLiteral("#5 Mobile tweak")}));
+        QCOMPARE(t.picker->url(), t.githubPull(1));
+        // The choice at the start is still the only report.
+        QCOMPARE(t.changes, QStringList{t.githubPull(1)});
+    }
+
+    // A form may hide the picker and show it again; the list it has is used further.
+    void shownAgainKeepsTheList()
+    {
+        PickerTest t;
+        t.make();
+        QTRY_VERIFY(t.loaded());
+        t.choose(QStringLiteral("#1"));
+        t.picker->hide();
+        t.picker->show();
+        // Read at once: a new load would have disabled the face.
+        QVERIFY(t.loaded());
+        // A second request would have gone out ahead of the marker.
+        sendMarker(*t.client);
+        QCOMPARE(withoutMarkers(t.server).size(), 1);
+        QCOMPARE(t.face()->title(), QStringLiteral("#1 First"));
+        QVERIFY(t.entries().contains(QStringLiteral("#1 First [checked]")));
+        QCOMPARE(t.changes.size(), 1);
+    }
+
+    // Closing a form during the load drops the reply without harm to the next form.
+    void pickerGoneWhileLoading()
+    {
+        PickerTest t;
+        auto gate = t.hold("GET", t.path("/pulls"));
+        t.make(t.githubPull(1));
+        // The request has to be under way, or there would be no reply to come too late.
+        QVERIFY(t.server.waitForRequests(1));
+        delete t.picker;
+        t.picker = nullptr;
+        gate->open();
+        sendMarker(*t.client); // the reply has come back meanwhile, with nobody to take it
+        QVERIFY(t.changes.isEmpty());
+
+        // The gate stays open, so the next picker on the same client is answered at once.
+        t.make();
+        QTRY_VERIFY(t.loaded());
+        QCOMPARE(t.entries().first(), QStringLiteral("#1 First"));
+    }
 };
 
 } // namespace tst_PullRequestPicker
